The sleep-mode tests leave much of the timing contract loose. Three ticks are counted in one window of about two seconds, so a burst would pass as one a second. The first tick is always expected two seconds after the start, whatever time-out the record could hold. An SDO transfer is tried just once, during the first countdown, and a second start is not timed. Please pin each expected tick to its own second, and cover other time-outs, transfers while ticking and while asleep, and a second start during the countdown. Keep the existing checks at least as strict.

The sleep mode is mostly a promise about time: a countdown of sleepTimeout seconds, then a tick every second, with SDO traffic, sleep and wakeup moving the schedule. A test for it is worth as much as the precision with which it places each tick. The present cases place the first tick well, by counting at 1999 ms and again at 2001 ms, but they are looser about what follows.

The clearest example is the case for one tick a second. After the first tick it checks that nothing has come by 2999 ms, then goes straight to 5001 ms and expects three ticks. Suppose a faulty thread posts three ticks together at 3000 ms and then stays quiet until after 5001 ms. The count at 2999 ms is 0 and the count at 5001 ms is 3, so the case passes although the ticks are not a second apart.

The cure is to count just before and just after each expected tick. With that, the same faulty thread gives 0 at 2999 ms and 3 at 3001 ms, where exactly 1 is expected, and the case fails at the tick that is wrong. Correct behaviour gives 0 and 1 around each of 2000, 3000, 4000 and 5000 ms.

The pair of counts already stands in several cases as four lines each, so writing it out for every tick would bury the schedule under arithmetic. I put it in a fixture helper, expect_tick_at, built on expect_silence_until, which moves the clock to a given millisecond and requires an empty count. A failure inside a helper reports the helper's line, so both add a SCOPED_TRACE with the millisecond in question.

I also consider recording tick times through an event that fires when a record enters the queue. That would give times directly, but it would make these cases depend on a second mechanism of the event queue as well as on the sleep thread. Sampling 1 ms either side uses only what the cases rely on now. It also avoids sampling at the tick's own millisecond, where the test thread and the sleep thread would both be due and their order would probably be undefined.

Every timed case today expects its first tick two seconds after the start or the restart. A thread that ignored the record and always counted two seconds would satisfy them all. I therefore run the countdown with time-outs of 1, 3 and 600 seconds. For a time-out of 1, the fixed two-second thread gives 0 ticks at 1001 ms where 1 is expected; for 3, it gives a tick by 2999 ms where none is allowed. The second tick is checked in each round too, because the spacing must stay one second whatever the countdown length is. Ten virtual minutes should cost little real time, since the clock jumps to the next deadline.

Those rounds share one fixture, so each has to set origin_ again before it starts the thread, as the stop case already does. The record is changed only while no thread runs, and each round ends with a successful sleep_mode_stop. Both ticks have been drained by then, so the next round starts with an empty count.

For SDO activity, the present case sets the Reset event once, at 1500 ms, while the first countdown runs. The sleep mode's contract says that every transfer with the set-event flag restarts the countdown, and it makes no exception for a thread that is already ticking. That is a situation worth a test, because it is the moment when a user comes back to the instrument before it has gone to sleep.

The new ticking case lets ticks come at 2000 and 3000 ms, then makes transfers at 3500 and 5000 ms. The first must end the ticking, or a tick at 4000 ms would be counted. The second must restart the countdown that the first began, or a tick would come at 5500 ms. The next tick is expected at 7000 ms, and the one at 8000 ms shows that the thread returns to one a second.

Sleep is different: the contract stops the ticks until sleep_mode_wakeup. So a transfer at 4000 ms, made after the instrument is put to sleep, must bring nothing by 9000 ms, and the wakeup there must lead to a tick at 11000 ms. If the transfer wrongly revived the countdown, a tick would be due at 6000 ms and the silence check would catch it. Whether the thread consumes the Reset event while asleep or only after the wakeup makes no difference here, since a restart at 9000 ms gives the same deadline.

Setting the event goes through a small helper that also asserts that pf_event_set succeeds. Event handles of 0 are refused by that call, so a missing event shows up as a failed transfer and not as a puzzling tick count later. The existing ASSERT_NE straight after the start stays, because it pins something separate: the event exists as soon as sleep_mode_start returns.

In the stop case, ticks queued before the stop are thrown away without being looked at, and the result of sleep_mode_sleep is ignored. The table calls its states counting, ticking and asleep, yet nothing confirms that the thread got there. I give each row its expected tick count, 0 at 1000 ms and 1 at 2500 ms, and check it before the sleep or the stop. Draining at that point is also stricter afterwards, because a tick posted by the sleep or the stop itself is no longer discarded. The five seconds of silence after the stop remain.

The two-start case makes both starts back to back and counts threads. One thread is a necessary result, but a second start could still rearm the running countdown without being noticed. Moving the second start to 1000 ms and expecting the first tick at 2000 ms settles that: a rearmed countdown would not tick until 3000 ms, and the count at 2001 ms would be 0. The thread count and the results of stop and wakeup are checked as before.

I leave two situations out: a sleep request during the countdown and a wakeup while awake. The contract speaks of ticks stopping and of the countdown starting again, but it does not spell out either case clearly enough for me to fix an expectation. For the existing cases, the sleep case gains a tick at 13000 ms after the wakeup, and each earlier time and count survives in the helper calls. The comments that described the old single window and the simple double start change with their cases.

@@ -1,5 +1,6 @@
-// The sleep-mode thread on the virtual clock: the countdown, its restart by
-// an SDO transfer, the ticks, sleeping and waking, and ending from each state.
+// The sleep-mode thread on the virtual clock: the countdown and its length,
+// SDO transfers while it counts, ticks and sleeps, the time of each tick,
+// sleeping and waking, and ending from each state.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
         std::int64_t now = (pf_monotonic_usec() - origin_) / 1000;
         ASSERT_GE(ms, now);
         pf_sleep_ms(static_cast<unsigned>(ms - now));
+    }
+    // Drains at the given millisecond; a tick since the previous drain fails the case.
+    void expect_silence_until(std::int64_t ms)
+    {
+        SCOPED_TRACE(testing::Message() << "silence until " << ms);
+        at(ms);
+        EXPECT_EQ(take_ticks(), 0);
+    }
+    // Expects exactly one tick since the previous drain, within 1 ms of the given millisecond.
+    void expect_tick_at(std::int64_t ms)
+    {
+        SCOPED_TRACE(testing::Message() << "tick at " << ms);
+        expect_silence_until(ms - 1);
+        at(ms + 1);
+        EXPECT_EQ(take_ticks(), 1);
+    }
+    // Sets the Reset event at the given millisecond, as an SDO transfer with the set-event flag does.
+    void sdo_transfer_at(std::int64_t ms)
+    {
+        at(ms);
+        ASSERT_TRUE(pf_event_set(can_sleep_reset_event()));
     }
     // Stops any thread a case left running, so the next case starts without one.
     void TearDown() override { sleep_mode_stop(); }
@@ -83,19 +105,31 @@
     }
 }
 
-// After the first tick at 2000 ms, ticks follow at 3000, 4000 and 5000, so three are queued by
-// 5001.
+// After the first tick at 2000 ms, ticks follow at 3000, 4000 and 5000; each is checked at its own
+// second, so ticks that come in a burst fail.
 TEST_F(SleepMode, FirstTickAfterTheTimeOutThenOneASecond)
 {
     sleep_mode_start(&si_);
-    at(1999);
-    EXPECT_EQ(take_ticks(), 0);
-    at(2001);
-    EXPECT_EQ(take_ticks(), 1);
-    at(2999);
-    EXPECT_EQ(take_ticks(), 0);
-    at(5001);
-    EXPECT_EQ(take_ticks(), 3);
+    expect_tick_at(2000);
+    expect_tick_at(3000);
+    expect_tick_at(4000);
+    expect_tick_at(5000);
+}
+
+// The countdown lasts as many seconds as the record says; the ticks stay one second apart.
+TEST_F(SleepMode, TheRecordSetsTheLengthOfTheCountdown)
+{
+    const std::uint16_t timeouts[] = {1, 3, 600};
+    for (std::uint16_t timeout_s : timeouts) {
+        SCOPED_TRACE(testing::Message() << "time-out " << timeout_s);
+        // Each time-out measures its times from its own start.
+        origin_ = pf_monotonic_usec();
+        si_.sleepTimeout = timeout_s;
+        sleep_mode_start(&si_);
+        expect_tick_at(timeout_s * 1000);
+        expect_tick_at(timeout_s * 1000 + 1000);
+        EXPECT_TRUE(sleep_mode_stop());
+    }
 }
 
 // The reset at 1500 ms restarts the full two seconds, which moves the first tick to 3500 ms.
@@ -103,12 +137,33 @@
 {
     sleep_mode_start(&si_);
     ASSERT_NE(can_sleep_reset_event(), 0);
-    at(1500);
-    pf_event_set(can_sleep_reset_event());
-    at(3499);
-    EXPECT_EQ(take_ticks(), 0);
-    at(3501);
-    EXPECT_EQ(take_ticks(), 1);
+    sdo_transfer_at(1500);
+    expect_tick_at(3500);
+}
+
+// The transfer at 3500 ms ends the ticking and the one at 5000 ms restarts the new countdown, so
+// no tick comes after 3000 until the one at 7000.
+TEST_F(SleepMode, AnSdoTransferEndsTheTicking)
+{
+    sleep_mode_start(&si_);
+    expect_tick_at(2000);
+    expect_tick_at(3000);
+    sdo_transfer_at(3500);
+    sdo_transfer_at(5000);
+    expect_tick_at(7000);
+    expect_tick_at(8000);
+}
+
+// A transfer while the instrument sleeps brings no tick; the countdown waits for the wakeup.
+TEST_F(SleepMode, AnSdoTransferDoesNotEndTheSleep)
+{
+    sleep_mode_start(&si_);
+    expect_tick_at(2000);
+    EXPECT_TRUE(sleep_mode_sleep());
+    sdo_transfer_at(4000);
+    expect_silence_until(9000);
+    EXPECT_TRUE(sleep_mode_wakeup());
+    expect_tick_at(11000);
 }
 
 // Sleeping with no thread reports false; a wakeup at 10000 ms starts a fresh two-second countdown,
@@ -117,16 +172,12 @@
 {
     EXPECT_FALSE(sleep_mode_sleep());
     sleep_mode_start(&si_);
-    at(2001);
-    EXPECT_EQ(take_ticks(), 1);
+    expect_tick_at(2000);
     EXPECT_TRUE(sleep_mode_sleep());
-    at(10000);
-    EXPECT_EQ(take_ticks(), 0);
+    expect_silence_until(10000);
     EXPECT_TRUE(sleep_mode_wakeup());
-    at(11999);
-    EXPECT_EQ(take_ticks(), 0);
-    at(12001);
-    EXPECT_EQ(take_ticks(), 1);
+    expect_tick_at(12000);
+    expect_tick_at(13000);
 }
 
 // Stopping at 1000 ms is before the first tick and at 2500 ms after it, once while asleep; in each
@@ -138,32 +189,36 @@
         const char* state;
         std::int64_t stop_at;
         bool asleep;
-    } cases[] = {{"counting", 1000, false}, {"ticking", 2500, false}, {"asleep", 2500, true}};
+        int ticks;
+    } cases[] = {{"counting", 1000, false, 0}, {"ticking", 2500, false, 1}, {"asleep", 2500, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         // Each case measures its times from its own start.
         origin_ = pf_monotonic_usec();
         sleep_mode_start(&si_);
         at(c.stop_at);
+        // The ticks so far show whether the countdown has ended; draining them here leaves only
+        // later ones for the check after the stop.
+        EXPECT_EQ(take_ticks(), c.ticks);
         if (c.asleep)
-            sleep_mode_sleep();
+            EXPECT_TRUE(sleep_mode_sleep());
         EXPECT_TRUE(sleep_mode_stop());
         EXPECT_TRUE(pf_threads_running().empty());
         EXPECT_EQ(can_sleep_reset_event(), 0);
-        // Drops ticks queued before the stop, so only later ones are counted.
-        take_ticks();
-        at(c.stop_at + 5000);
-        EXPECT_EQ(take_ticks(), 0);
-    }
-}
-
-// A second start reuses the running thread; stop and wakeup report false once there is none.
+        expect_silence_until(c.stop_at + 5000);
+    }
+}
+
+// A second start at 1000 ms reuses the running thread and leaves its countdown alone, so the first
+// tick still falls at 2000; stop and wakeup report false once there is no thread.
 TEST_F(SleepMode, OneThreadForTwoStartsAndStopWithoutOne)
 {
     EXPECT_FALSE(sleep_mode_stop());
     sleep_mode_start(&si_);
+    at(1000);
     sleep_mode_start(&si_);
     EXPECT_EQ(pf_threads_running().size(), 1u);
+    expect_tick_at(2000);
     EXPECT_TRUE(sleep_mode_stop());
     EXPECT_FALSE(sleep_mode_stop());
     EXPECT_FALSE(sleep_mode_wakeup());
